Teaching-text sources have to be broken into lines by hand. A line wider than the text window is only reported as a fault, so a small correction can mean rebreaking a whole paragraph. Live fields make this worse, because their width on the screen differs from the length of their marker in the source.

Let authors enclose running text between `@fill` and `@end fill` and have it broken to the window width. Markers must stay whole, indentation and one-line conditions must be kept, and faults must still name the source line. Text outside `@fill` must come out as it does today.

Today one source line gives one output line. `ReadFile` makes a `TextLine` for each text line, lets `TextOf` fill in bytes and width, and pushes it to `r.out`. At the end, `ReadSource` compares each width with `WINDOW_COLUMNS`, which is 60, and reports "%i columns, at most %i". The reader can therefore tell the author that a line is too wide, but it can do nothing about it.

That is a poor fit for running text. The author sees UTF-8 with markers, and the limit applies to screen cells. A live field is written with the parameter's name but takes the width given by the language file, so the author cannot judge the line length by eye. The reader has the exact widths once the markers are read, so it is the right place to break the lines.

I want this to be opt-in. Tables, headings and lines placed by hand depend on their line ends, so filling every text line would damage existing sources. `@fill` and `@end fill` suit the directive syntax, and both are reported as unknown lines today, so no source that compiles without faults can change its meaning. The unknown-line message lists the accepted directives, so `@fill` has to be added there.

The obvious shortcut is to join the source lines into one string, run `TextOf` over it and cut the bytes at 60. I reject this for two reasons. Bytes are not columns, because marks take bytes without taking cells. The joined string would also have only one `Place`, so a fault in the fifth line of a paragraph would be reported at the wrong line.

Instead I split each source line into words, pass each word through `TextOf` separately with the place of its own line, and collect the resulting pieces. Each piece is a small `TextLine` with bytes, width, anchors, links and fields. Building an output line then means appending pieces with one blank between them, and the notes needed by the later checks move along with the words. `TextOf` and the marker code need no change.

The splitter must not cut at a blank inside a marker, since a link name may consist of several words. It therefore treats everything from an opening brace to the first closing brace as part of one word, and it takes a doubled brace as a literal one. An unclosed marker swallows the rest of its line, so `TextOf` still finds it unclosed. Punctuation directly after a marker stays attached to it.

Take twelve words of five letters on one line. Their width is 60 letters plus 11 blanks, so today the line is reported as "71 columns, at most 60". Inside `@fill`, ten words give 50 + 9 = 59 columns. The eleventh would need 59 + 1 + 5 = 65, so it starts a second line, which ends up 11 columns wide. No fault is reported. The comparison is a strict "greater than", so a line of exactly 60 columns stays whole.

Indentation needs a rule, otherwise list items lose their shape. The first source line of a paragraph gives the indentation of the first output line, and the second source line gives that of all further ones. With "- " at column 0 and a continuation indented by two, the result is a hanging indent. From the third line on, an indentation that differs from the second line's starts a new paragraph, so the next "- " begins its own item. Two items of a single line each have the same indentation and would be joined, so they need an empty line between them. I accept that, because a dash at the start of a line can also be ordinary prose.

One-line conditions also have to work inside a fill. An output line can carry only one `condKind` and `condCode`, so the condition becomes a property of the paragraph. Consecutive `@lg` lines join into one paragraph, and a change of condition ends it. With the twelve words written after `@lg `, the present code gives one conditioned line of 71 columns and a fault. The new code gives two lines of 59 and 11 columns, both with `condKind` 'l' and `condCode` 'g'. Setting the condition on the first line only would show the second line in the English text as well.

Every other directive ends the open paragraph before it acts. This matters most for `@if` and `@end`, because the finished lines take `blockKind` and `blockCode` from the Reader. If the paragraph were written after the block state had changed, its lines would carry the wrong condition. The same rule puts `@page` and `@picture` after the text that precedes them. The end of a file also ends the paragraph, so an included file does not run into the text after its `@include`.

A picture strip written as a marker in running text is different. Strips must stand under one another on successive lines, and filling would place them side by side. I report a fault for a strip inside filled text and point to `@picture`, which keeps working there because it writes its own lines. An empty line still becomes an empty line of the text, and it ends the paragraph. A remark starting with % is skipped before the text is looked at, so it does not interrupt a paragraph.

A single word can still be too wide, for example a long link or coloured phrase, since markers are never broken. It then stands on a line of its own and the existing check in `ReadSource` reports it. The place is that of the first word on the output line, so the author is sent to the right source line. A word whose characters were all refused gives no bytes and is left out, so that no stray blank remains. An unclosed `@fill`, a second `@fill` inside an open one and an `@end fill` without its start each get their own fault, as the `@if` blocks do.

Filling can change the number of lines on a page. The other half of the tool already reports pages longer than `WINDOW_LINES`, which is 18, and it works on the lines returned by `ReadSource`, so it should count the filled lines without any change. Since three places now need a line with its place and block condition, I gather that in one small helper. `README.md`, to which the header comment refers for the markers, should describe `@fill` separately.

A test should pin down the 59 and 11 column split, a line of exactly 60 columns, and a link with blanks that moves to the next line whole. It should also cover the hanging indent, two joined `@lg` lines with the condition on every output line, and an `@if` directly after filled text. A malformed marker on a later line of a paragraph should be reported with that line's number. Finally, a source without `@fill` should give the same lines as before.

@@ -1,7 +1,9 @@
 // Reading the teaching-text sources: UTF-8 lines with plain markers (see
 // README.md) become lines of the program's code page 437 bytes, with what
 // each line holds (anchors, links, live fields, its width on the screen and
-// the condition it stands under) noted for the checks.
+// the condition it stands under) noted for the checks. Text keeps the lines
+// of its source, except between @fill and @end fill, where paragraphs are
+// broken to the width of the text window.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,19 @@
 }
 
 // ------------------------------------------------------------------ reading
+// The paragraph being collected between @fill and @end fill.
+struct Paragraph {
+  // Each word is a small line of its own: its bytes and width, what it holds, and the source line
+  // it comes from.
+  std::vector<TextLine> words;
+  int sourceLines = 0;
+  // Blanks before the first line written and before all further ones. They come from the first and
+  // the second source line, so a list item may hang.
+  int firstIndent = 0, restIndent = 0;
+  // The one-line condition (@lg ...) of its source lines, both 0 for plain text.
+  char condKind = 0, condCode = 0;
+};
+
 struct Reader {
   std::string tree;
   // Borrowed from the caller of ReadSource and only read here; it must outlive the Reader.
@@ -81,6 +96,12 @@
   // not to a file, so lines of an @include inside a block carry its condition too.
   char blockKind = 0, blockCode = 0;
   Place blockAt;
+  // Whether a @fill is open, and where it was opened. As with the blocks, the lines of an @include
+  // inside it are filled too.
+  bool filling = false;
+  Place fillAt;
+  // Without source lines whenever no @fill is open.
+  Paragraph paragraph;
   // Files open at this moment, the root included; ReadFile raises it on entry and must lower it on
   // every way out.
   int depth = 0;
@@ -265,6 +286,113 @@
   }
 }
 
+// An empty line of the text at a place, under the condition of the open @if block.
+TextLine NewLine(const Reader &r, const Place &at) {
+  TextLine line;
+  line.at = at;
+  line.blockKind = r.blockKind;
+  line.blockCode = r.blockCode;
+  return line;
+}
+
+// ------------------------------------------------------- filled paragraphs
+// The words of a source line, still with their markers. A blank inside a marker does not part
+// words: "see {>the lung}, too" gives "see", "{>the lung}," and "too".
+std::vector<std::string> SourceWords(const std::string &s) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == ' ') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      i++;
+      continue;
+    }
+    size_t count = 1;
+    if (s.compare(i, 2, "{{") == 0) {
+      count = 2;
+    } else if (s[i] == '{') {
+      // A marker that is not closed takes the rest of the line, so that TextOf reports it.
+      size_t close = s.find('}', i + 1);
+      count = close == std::string::npos ? s.size() - i : close + 1 - i;
+    }
+    word += s.substr(i, count);
+    i += count;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Adds a word to a line, with all that was noted of it for the checks.
+void AppendWord(TextLine &line, const TextLine &word) {
+  line.bytes += word.bytes;
+  line.width += word.width;
+  line.anchors.insert(line.anchors.end(), word.anchors.begin(), word.anchors.end());
+  line.links.insert(line.links.end(), word.links.begin(), word.links.end());
+  line.fields.insert(line.fields.end(), word.fields.begin(), word.fields.end());
+}
+
+// Writes the collected paragraph as lines of at most WINDOW_COLUMNS and starts a new one; does
+// nothing when no words are collected. It must run before the block condition changes, as the
+// lines take it from the Reader.
+void EndParagraph(Reader &r) {
+  const Paragraph &p = r.paragraph;
+  TextLine line;
+  bool open = false;
+  int indent = p.firstIndent;
+  for (const TextLine &word : p.words) {
+    if (open && line.width + 1 + word.width > WINDOW_COLUMNS) {
+      r.out.push_back(line);
+      open = false;
+      indent = p.restIndent;
+    }
+    if (open) {
+      line.bytes += ' ';
+      line.width++;
+    } else {
+      // Every line carries the condition, since the program reads it line by line.
+      line = NewLine(r, word.at);
+      line.condKind = p.condKind;
+      line.condCode = p.condCode;
+      line.bytes.assign(indent, ' ');
+      line.width = indent;
+      open = true;
+    }
+    AppendWord(line, word);
+  }
+  if (open) r.out.push_back(line);
+  r.paragraph = Paragraph();
+}
+
+// Takes the text s of one source line into the paragraph; line gives its place and its one-line
+// condition. s must hold more than blanks.
+void AddToParagraph(Reader &r, const TextLine &line, const std::string &s) {
+  Paragraph &p = r.paragraph;
+  int indent = (int)s.find_first_not_of(' ');
+  // Another condition starts a new paragraph, and so does, from the third line on, another
+  // indentation: the next item of a list with hanging lines.
+  if (p.sourceLines > 0 && (line.condKind != p.condKind || line.condCode != p.condCode))
+    EndParagraph(r);
+  if (p.sourceLines > 1 && indent != p.restIndent) EndParagraph(r);
+  if (p.sourceLines == 0) {
+    p.firstIndent = indent;
+    p.condKind = line.condKind;
+    p.condCode = line.condCode;
+  }
+  if (p.sourceLines <= 1) p.restIndent = indent;
+  p.sourceLines++;
+  for (const std::string &source : SourceWords(s)) {
+    TextLine word;
+    word.at = line.at;
+    TextOf(r, word, source);
+    // The strips of a picture stand under each other, which filling would undo.
+    if (word.bytes.find((char)PICTURE_MARK) != std::string::npos)
+      Fault(line.at, "picture strip in filled text: use @picture or write it outside @fill");
+    // Empty when every character was refused; the fault is reported already.
+    if (!word.bytes.empty()) p.words.push_back(word);
+  }
+}
+
 // The conditions are r with a ventilator code, m with u or p, and l with e or g. They serve @if,
 // @end and the one-line form alike.
 bool IsCondition(const std::string &w) {
@@ -282,10 +410,10 @@
   size_t blank = s.find(' ');
   std::string word = s.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
   std::string rest = blank == std::string::npos ? "" : s.substr(blank + 1);
-  TextLine line;
-  line.at = at;
-  line.blockKind = r.blockKind;
-  line.blockCode = r.blockCode;
+  TextLine line = NewLine(r, at);
+  // A directive ends the paragraph before it acts. Only text under a one-line condition may go on
+  // with it, which AddToParagraph decides.
+  if (!IsCondition(word) || rest.empty()) EndParagraph(r);
   if (word == "page" && rest.empty()) {
     line.kind = TextLine::PAGE;
     line.bytes = std::string(1, (char)PAGE_BREAK);
@@ -313,9 +441,26 @@
     // Cleared only now: the BLOCK_END line took its condition from these fields above, and
     // CompileLines needs it for the end command.
     r.blockKind = r.blockCode = 0;
+  } else if (word == "fill" && rest.empty()) {
+    if (r.filling) {
+      Fault(at, "@fill inside the @fill of line %i", r.fillAt.line);
+      return;
+    }
+    r.filling = true;
+    r.fillAt = at;
+  } else if (word == "end" && rest == "fill") {
+    if (!r.filling) {
+      Fault(at, "@end fill without @fill");
+      return;
+    }
+    r.filling = false;
   } else if (IsCondition(word)) {
     line.condKind = word[0];
     line.condCode = word[1];
+    if (r.filling && !rest.empty()) {
+      AddToParagraph(r, line, rest);
+      return;
+    }
     TextOf(r, line, rest);
     r.out.push_back(line);
   } else if (word == "include" && !rest.empty()) {
@@ -338,7 +483,7 @@
       r.out.push_back(strip);
     }
   } else {
-    Fault(at, "unknown line %s: @page, @if, @end, @r%c ..., @include, @picture (write @@ for @)",
+    Fault(at, "unknown line %s: @page, @if, @end, @r%c ..., @include, @picture, @fill (write @@ for @)",
           s.c_str(), VentilatorCodes()[0]);
   }
 }
@@ -370,14 +515,19 @@
       Directive(r, at, s);
       continue;
     }
-    // An empty source line comes through here as well and becomes an empty line of the text.
-    TextLine line;
-    line.at = at;
-    line.blockKind = r.blockKind;
-    line.blockCode = r.blockCode;
+    TextLine line = NewLine(r, at);
+    if (r.filling && !s.empty()) {
+      AddToParagraph(r, line, s);
+      continue;
+    }
+    // An empty source line comes through here as well and becomes an empty line of the text. In
+    // filled text it also ends the paragraph.
+    EndParagraph(r);
     TextOf(r, line, s);
     r.out.push_back(line);
   }
+  // A paragraph ends with its file, so an included one does not run into the text after it.
+  EndParagraph(r);
   r.depth--;
 }
 }  // namespace
@@ -412,6 +562,8 @@
   // Tested only after the root and its includes are read, since a block may start in one file and
   // end in another.
   if (r.blockKind) Fault(r.blockAt, "@if %c%c without its @end", r.blockKind, r.blockCode);
+  if (r.filling) Fault(r.fillAt, "@fill without its @end fill");
+  // Filled lines are tested too: a single word or marker may be wider than the window.
   for (const TextLine &line : r.out)
     if (line.width > WINDOW_COLUMNS)
       Fault(line.at, "%i columns, at most %i", line.width, WINDOW_COLUMNS);
